The header promises that ReplaceWholeFile() keeps everything OutputFile promises, yet these tests exercise those promises only through OutputFile, and the fixture's option to write without an input is never used. A settings file could lose its old contents, or a warning could vanish, with no test failing. Please hold whole-file writes, and outputs written without an input, to the same rules: refusals, replacement, in-place rewriting and clean-up. Also cover late failures and exact contents of whole-file writes, and the successful creation of a new file. Keep all existing checks.

The fixture has one helper, Write(), that performs a complete write, and it always goes through OutputFile::Create(), Write() and Commit(). RefusalOf() calls that helper and turns a thrown Error into its reason. So every test built on these two helpers describes OutputFile only. ReplaceWholeFile() is a second public entry to the same promises, and none of the tests here calls it.

The header is explicit about that function. It makes the file hold exactly the given bytes, with everything OutputFile promises, throws CannotCreate or WriteFailed as OutputFile does, and returns what SyncWarning() would say. I expect it to be a thin layer over OutputFile, but a test should not depend on that. A thin layer can still drop the returned warning or name the wrong file in an error.

The helpers also have a withInput parameter that defaults to true. The tests pass only a path, so the false branch is never taken. That matters because a settings file has no input at all: the identity check and the byte comparison have nothing to compare with. An output written without an input and a whole file are therefore closely related cases, and both deserve the same treatment.

I replace the boolean with an enumeration of three ways to write: an output with its input open, an output without an input, and a whole file. A second boolean would permit a whole file with an input, which does not exist. The default stays the output with an input, so calls that give only a path keep their meaning.

Write() returns void because ASSERT_TRUE needs that, so it cannot hand the folder's flush warning back. I keep the warning in a fixture member and clear it at the start of each write. Without the clearing, a write that throws could leave an earlier warning behind, and a later check would read a stale value.

The alternative is a separate group of tests for ReplaceWholeFile() that copies the bodies of the present ones. The two copies would drift apart, and the claim that matters is that the rules are the same. Running one body for each way of writing states that claim directly. The cost is that the affected tests become parameterized, so their full names gain a prefix and a row name. Anyone who filters by the old names has to adjust the filter.

The read-only, locked, closed-folder and read-only-file-system tests need only the way of writing as their parameter. The test for folders, pipes and devices already has a parameter of its own. There a loop is enough, because a refusal touches nothing and the next way of writing meets the same state. SCOPED_TRACE names the way that failed. The half that opens the path as an input then still runs once per kind.

Replacement needs two parameters: the way of writing, and whether the new file is unnamed or has a temporary name. I give the two tests that use Write() a fixture of their own over the product of both. The tests that hold an OutputFile themselves stay on ReplacementTest, since running them three times would repeat the same calls.

The step order is worth checking for a whole file too. The expected list is sync, keep, close, replace, sync folder. If a whole-file write replaced the old file before flushing the new one, the final bytes would look right but this list would show the fault. I also add the plain success of creating a file where none exists, with its bytes and the folder's names checked.

For late failures the existing test keeps the OutputFile alive to prove that Commit() itself removes the temporary file. That detail has no counterpart in a function that returns nothing but a string, so I write a second test over the same rows. Take the FolderSync row. Today no test here says what a whole-file write does with it. The new test expects no exception, the bytes "the new output" in /d/out.htm, and the warning "Input/output error". For the Sync row it expects WriteFailed with that same reason, the file name /d/out.htm, the bytes "the old output" and an empty warning.

In-place rewriting is where the input makes a real difference. The two reasons for it, a folder that takes no new file and an owner that cannot be kept, apply whether or not there is an input, so the present test runs for each way of writing. A copy of the input is different. With /locked/out.htm holding kInputBytes, an output with its input open is refused with "it may be the input file under another name". Without an input there is nothing it could be mistaken for, so the other two ways must write "the new output". That keeps a protection meant for inputs from blocking the saving of a settings file.

Exact contents need more than one string. kOldBytes and kNewBytes are both 14 bytes long, so a fault tied to length could pass. I write 0, 1, 5 and 1000 bytes through ReplaceWholeFile(), with a zero byte and a line break in the 5-byte text, and read each one back through ReadWholeFile() with a capacity of 1000. The longest text meets that capacity exactly, which the function allows.

For the clean-up I extend the test that looks through a folder once per file system. It now begins with a leftover that the first write must remove, whichever way of writing makes that write. The same name is then put back, and each of the three ways writes once more without removing it. This shows that the single look is shared and does not belong to one entry point.

Everything expected here follows from the header's contract or from checks that already hold for OutputFile. The one thing I infer is that the in-memory file system treats a write without an input no differently, and this is probably so, because its primitives take no input. What must stay pinned down is the equality of the three ways, with the look-alike as the one deliberate exception.

@@ -41,6 +41,14 @@
     }
     return Error("no error");
 }
+
+// The ways of writing a complete file. The rules about what is refused, replaced, rewritten in
+// place and cleaned up are the same for all of them.
+enum class Writer {
+    OutputWithInput,    // an OutputFile, with the input held open meanwhile
+    OutputWithoutInput, // an OutputFile that has no input to be compared with
+    WholeFile,          // ReplaceWholeFile(), which never has an input
+};
 
 // A folder /d with an input and an old output.
 class FilePolicyTest : public testing::Test {
@@ -57,29 +65,38 @@
 
     std::unique_ptr<InputFile> OpenInput() { return InputFile::Open("/d/in.htm", fs); }
 
-    // Creates `output` for the input (or none), writes the new bytes and commits.
-    void Write(const std::string& output, bool withInput = true)
+    // Makes `output` hold the new bytes through `writer`. Afterwards `syncWarning` holds what that
+    // way of writing reported about the flush of the folder.
+    void Write(const std::string& output, Writer writer = Writer::OutputWithInput)
     {
+        // Emptied first, so that a write that throws does not leave an earlier one's warning.
+        syncWarning.clear();
+        if (writer == Writer::WholeFile) {
+            syncWarning = ReplaceWholeFile(output, kNewBytes, fs);
+            return;
+        }
         // The input is declared before the output, so it is destroyed after it: the raw pointer
         // given to Create stays valid for the output's whole life, and the input is still open
         // while Commit runs. Without an input the pointer is null.
-        const std::unique_ptr<InputFile> input = withInput ? OpenInput() : nullptr;
+        const std::unique_ptr<InputFile> input =
+            writer == Writer::OutputWithInput ? OpenInput() : nullptr;
         const std::unique_ptr<OutputFile> file = OutputFile::Create(output, input.get(), fs);
         // ASSERT_TRUE returns from this function alone, which is why it returns void. If the write
         // fails, Commit is skipped and ErrorOf sees no exception, but the test is already marked
         // as failed.
         ASSERT_TRUE(file->Write(kNewBytes));
         file->Commit();
-    }
-
-    // The refusal of writing `output`: its reason, with the input and the old output checked to
-    // be untouched; "no error" when it was written.
-    std::string RefusalOf(const std::string& output, bool withInput = true)
+        syncWarning = file->SyncWarning();
+    }
+
+    // The refusal of writing `output` through `writer`: its reason, with the input checked to be
+    // untouched; "no error" when it was written.
+    std::string RefusalOf(const std::string& output, Writer writer = Writer::OutputWithInput)
     {
         // The input is opened inside the lambda too, so a failure to open it is also caught here.
         // It then fails the check for CannotCreate below instead of passing for a refusal of the
         // output.
-        const Error error = ErrorOf([&] { Write(output, withInput); });
+        const Error error = ErrorOf([&] { Write(output, writer); });
         EXPECT_EQ(fs.Bytes("/d/in.htm"), kInputBytes);
         // ErrorOf's "no error" has kind Message and takes this way out. The input's bytes are
         // compared before it, so a successful write is also checked for having spared the input.
@@ -94,7 +111,23 @@
     // Input and output files are opened on this object, so it has to outlive them. The tests hold
     // them as locals, which are gone before the fixture is destroyed.
     FakeFileSystem fs;
-};
+    std::string syncWarning; // of the last Write(); empty when that one threw
+};
+
+struct WriterRow : test::NamedRow {
+    Writer writer;
+};
+
+const WriterRow kWriters[] = {
+    WriterRow{"OutputWithInput", Writer::OutputWithInput},
+    WriterRow{"OutputWithoutInput", Writer::OutputWithoutInput},
+    WriterRow{"WholeFile", Writer::WholeFile},
+};
+
+// The rules that need no other parameter than the way of writing.
+class WriterTest : public FilePolicyTest, public testing::WithParamInterface<WriterRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, testing::ValuesIn(kWriters), test::RowName());
 
 // --- Outputs that are refused, each for its own reason ---------------------------------------
 
@@ -106,13 +139,13 @@
     EXPECT_EQ(RefusalOf("/d/in.htm"), "it is the input file");
 }
 
-TEST_F(FilePolicyTest, ReadOnlyOutputIsRefusedEvenWhereTheSystemWouldWriteIt)
+TEST_P(WriterTest, ReadOnlyOutputIsRefusedEvenWhereTheSystemWouldWriteIt)
 {
     // Mode 0444 gives nobody the right to write, yet /d still takes new files. Putting a new file
     // in the old one's place needs rights on the folder alone, so it would go through unless the
     // file's own mode is looked at.
     fs.AddFile("/d/read-only.htm", kOldBytes, {.mode = 0444});
-    EXPECT_EQ(RefusalOf("/d/read-only.htm"), "Permission denied");
+    EXPECT_EQ(RefusalOf("/d/read-only.htm", GetParam().writer), "Permission denied");
     EXPECT_EQ(fs.Bytes("/d/read-only.htm"), kOldBytes);
 }
 
@@ -135,7 +168,12 @@
     } else {
         fs.AddFile(path, kOldBytes, {.kind = GetParam().kind});
     }
-    EXPECT_EQ(RefusalOf(path), GetParam().reason);
+    // A refusal touches nothing, so each way of writing meets the same file and one test can try
+    // them in turn.
+    for (const WriterRow& row : kWriters) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RefusalOf(path, row.writer), GetParam().reason);
+    }
     // The same path is then tried as an input. The reason must be the same both ways and only the
     // kind differs: CannotCreate, checked in RefusalOf, against CannotOpen here.
     const Error asInput = ErrorOf([&] { InputFile::Open(path, fs); });
@@ -150,18 +188,18 @@
                                                   "not a regular file"}),
                          test::RowName());
 
-TEST_F(FilePolicyTest, OutputLockedByAnotherProgramIsRefusedWhereLocksExist)
+TEST_P(WriterTest, OutputLockedByAnotherProgramIsRefusedWhereLocksExist)
 {
     // A shared lock, such as a mere reader holds, is already enough to refuse the output, because
     // writing needs the file exclusively.
     fs.LockElsewhere("/d/out.htm", LockMode::Shared);
-    EXPECT_EQ(RefusalOf("/d/out.htm"), "locked by another program");
+    EXPECT_EQ(RefusalOf("/d/out.htm", GetParam().writer), "locked by another program");
     EXPECT_EQ(fs.Bytes("/d/out.htm"), kOldBytes);
 
     // The other program's lock is still in place. Only the switch changes, so the second write
     // shows that the refusal came from the lock and from nothing else about the file.
     fs.switches.noLocks = true;
-    EXPECT_EQ(RefusalOf("/d/out.htm"), "no error");
+    EXPECT_EQ(RefusalOf("/d/out.htm", GetParam().writer), "no error");
     EXPECT_EQ(fs.Bytes("/d/out.htm"), kNewBytes);
 }
 
@@ -187,22 +225,68 @@
     void SetUp() override { fs.switches.noUnnamedFiles = !GetParam().unnamedFiles; }
 };
 
-TEST_P(ReplacementTest, NewFileTakesTheOldOnesPlaceAndModeAndLeavesNothingElse)
+// Each way of writing, with both ways of making the new file. The tests that hold an OutputFile
+// themselves stay with ReplacementTest, as the way of writing would change nothing in them.
+class WriterReplacementTest
+    : public FilePolicyTest,
+      public testing::WithParamInterface<std::tuple<WriterRow, Replacement>> {
+protected:
+    void SetUp() override
+    {
+        fs.switches.noUnnamedFiles = !std::get<Replacement>(GetParam()).unnamedFiles;
+    }
+
+    static Writer UsedWriter() { return std::get<WriterRow>(GetParam()).writer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritersAndWays, WriterReplacementTest,
+                         testing::Combine(testing::ValuesIn(kWriters),
+                                          testing::Values(Replacement{"Unnamed", true},
+                                                          Replacement{"Named", false})),
+                         test::RowName());
+
+TEST_P(WriterReplacementTest, NewFileTakesTheOldOnesPlaceAndModeAndLeavesNothingElse)
 {
     fs.AddFile("/d/kept.htm", kOldBytes, {.mode = 0640});
     // The identity tells replacing from rewriting, since the bytes would be the same after both.
     // It has to be taken before the write, when the path still leads to the old file.
     const FileIdentity before = fs.StatusNow("/d/kept.htm").identity;
-    Write("/d/kept.htm");
+    Write("/d/kept.htm", UsedWriter());
+    EXPECT_EQ(syncWarning, "");
     EXPECT_EQ(fs.Bytes("/d/kept.htm"), kNewBytes);
     EXPECT_NE(fs.StatusNow("/d/kept.htm").identity, before) << "rewritten, not replaced";
     EXPECT_EQ(fs.StatusNow("/d/kept.htm").mode, 0640u);
     EXPECT_EQ(fs.Names("/d"), (std::set<std::string>{"in.htm", "kept.htm", "out.htm"}));
 }
 
-TEST_P(ReplacementTest, EverythingThatCanFailIsDoneBeforeTheNewFileIsPutInPlace)
-{
-    Write("/d/out.htm");
+TEST_P(WriterReplacementTest, NewFileIsMadeWhereThereIsNone)
+{
+    Write("/d/new.htm", UsedWriter());
+    EXPECT_EQ(syncWarning, "");
+    EXPECT_EQ(fs.Bytes("/d/new.htm"), kNewBytes);
+    EXPECT_EQ(fs.Bytes("/d/out.htm"), kOldBytes);
+    EXPECT_EQ(fs.Names("/d"), (std::set<std::string>{"in.htm", "new.htm", "out.htm"}));
+}
+
+TEST_P(ReplacementTest, WholeFileHoldsExactlyTheBytesGiven)
+{
+    // Lengths on both sides of the old output's 14 bytes, and a zero byte that would end a C
+    // string early. Each text replaces the one before it.
+    const std::vector<std::string> texts{std::string(), "x", std::string("a\0b\r\n", 5),
+                                         std::string(1000, 'l')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(ReplaceWholeFile("/d/out.htm", text, fs), "");
+        EXPECT_EQ(fs.Bytes("/d/out.htm"), text);
+        // What was written whole is also read back whole; the longest text just meets the cap.
+        EXPECT_EQ(ReadWholeFile("/d/out.htm", 1000, PipeUse::Refuse, fs), text);
+    }
+    EXPECT_EQ(fs.Names("/d"), (std::set<std::string>{"in.htm", "out.htm"}));
+}
+
+TEST_P(WriterReplacementTest, EverythingThatCanFailIsDoneBeforeTheNewFileIsPutInPlace)
+{
+    Write("/d/out.htm", UsedWriter());
     std::vector<std::string> steps; // without the names
     for (const std::string& step : fs.Log()) {
         // The flush of the folder is picked out first, because cutting at the first space would
@@ -263,8 +347,30 @@
     EXPECT_EQ(fs.Names("/d"), (std::set<std::string>{"in.htm", "out.htm"}));
 }
 
-// Combine pairs each of the four steps with both ways of making the new file, which gives eight
-// tests.
+TEST_P(LateFailureTest, WholeFileFailsOrWarnsAsAnOutputDoes)
+{
+    const auto& [failure, way] = GetParam();
+    fs.switches.noUnnamedFiles = !way.unnamedFiles;
+    fs.switches.*failure.fails = true;
+    const Error error = ErrorOf([&] { Write("/d/out.htm", Writer::WholeFile); });
+    if (failure.runFails) {
+        EXPECT_EQ(error.GetKind(), Error::Kind::WriteFailed);
+        // The caller never sees the OutputFile, so the error has to name the file by itself.
+        EXPECT_EQ(error.File(), "/d/out.htm");
+        EXPECT_EQ(error.Reason(), "Input/output error");
+        EXPECT_EQ(fs.Bytes("/d/out.htm"), kOldBytes);
+        EXPECT_EQ(syncWarning, "");
+    } else {
+        // The returned text is the only sign of the failed flush that a caller gets.
+        EXPECT_STREQ(error.what(), "no error");
+        EXPECT_EQ(fs.Bytes("/d/out.htm"), kNewBytes);
+        EXPECT_EQ(syncWarning, "Input/output error");
+    }
+    EXPECT_EQ(fs.Names("/d"), (std::set<std::string>{"in.htm", "out.htm"}));
+}
+
+// Combine pairs each of the four steps with both ways of making the new file, so each of the two
+// tests above runs eight times.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LateFailureTest,
     testing::Combine(
@@ -314,7 +420,8 @@
     std::size_t namesInItsFolder;
 };
 
-class InPlaceTest : public FilePolicyTest, public testing::WithParamInterface<InPlace> {};
+class InPlaceTest : public FilePolicyTest,
+                    public testing::WithParamInterface<std::tuple<InPlace, WriterRow>> {};
 
 TEST_P(InPlaceTest, RewritesTheOldFileItself)
 {
@@ -327,41 +434,48 @@
     // /d with three: in.htm, out.htm and theirs.htm. A leftover temporary file would raise the
     // count.
     fs.AddFile("/d/theirs.htm", std::string(100, 'o'), {.owner = FakeFileSystem::kOtherUser});
-    GetParam().prepare(fs);
-    const std::string output = GetParam().output;
+    const auto& [place, way] = GetParam();
+    place.prepare(fs);
+    const std::string output = place.output;
     const FileIdentity before = fs.StatusNow(output).identity;
-    EXPECT_EQ(RefusalOf(output), "no error");
+    EXPECT_EQ(RefusalOf(output, way.writer), "no error");
+    EXPECT_EQ(syncWarning, "");
     EXPECT_EQ(fs.Bytes(output), kNewBytes);
     EXPECT_EQ(fs.StatusNow(output).identity, before);
     EXPECT_EQ(fs.StatusNow(output).owner, FakeFileSystem::kOtherUser);
-    EXPECT_EQ(fs.Names(fs.FolderOf(output)).size(), GetParam().namesInItsFolder);
+    EXPECT_EQ(fs.Names(fs.FolderOf(output)).size(), place.namesInItsFolder);
 }
 
 // In the first row the closed folder is reason enough, so nothing needs preparing. In the second
 // the folder would take a new file, but that file could not be given to the old one's owner.
+// Neither reason has to do with an input, so both hold for each way of writing.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, InPlaceTest,
-    testing::Values(InPlace{"FolderTakesNoNewFile", "/locked/out.htm", [](FakeFileSystem&) {}, 1},
-                    InPlace{"OwnerCannotBeKept", "/d/theirs.htm",
-                            [](FakeFileSystem& fs) { fs.switches.ownerCannotBeKept = true; },
-                            3}),
+    testing::Combine(
+        testing::Values(InPlace{"FolderTakesNoNewFile", "/locked/out.htm",
+                                [](FakeFileSystem&) {}, 1},
+                        InPlace{"OwnerCannotBeKept", "/d/theirs.htm",
+                                [](FakeFileSystem& fs) { fs.switches.ownerCannotBeKept = true; },
+                                3}),
+        testing::ValuesIn(kWriters)),
     test::RowName());
 
-TEST_F(FilePolicyTest, FolderThatTakesNoNewFileGetsNoNewOutput)
+TEST_P(WriterTest, FolderThatTakesNoNewFileGetsNoNewOutput)
 {
     // There is no old file here that could be rewritten in place, so a folder that takes no new
     // file leaves no way to write.
     fs.AddFolder("/locked", false);
-    EXPECT_EQ(RefusalOf("/locked/new.htm"), "Permission denied");
+    EXPECT_EQ(RefusalOf("/locked/new.htm", GetParam().writer), "Permission denied");
     EXPECT_EQ(fs.Names("/locked"), std::set<std::string>{});
 }
 
-TEST_F(FilePolicyTest, ReadOnlyFileSystemIsNotWrittenInPlace)
-{
-    // The switch is set after the fixture has added its files. Reading still works, since
-    // RefusalOf expects CannotCreate and a failure to open the input would have another kind.
+TEST_P(WriterTest, ReadOnlyFileSystemIsNotWrittenInPlace)
+{
+    // The switch is set after the fixture has added its files. In the row with an input, reading
+    // still works, since RefusalOf expects CannotCreate and a failure to open the input would
+    // have another kind.
     fs.switches.readOnly = true;
-    EXPECT_EQ(RefusalOf("/d/out.htm"), "Read-only file system");
+    EXPECT_EQ(RefusalOf("/d/out.htm", GetParam().writer), "Read-only file system");
     EXPECT_EQ(fs.Bytes("/d/out.htm"), kOldBytes);
 }
 
@@ -433,6 +547,19 @@
                   [](FakeFileSystem& fs) { fs.AddFile("/locked/out.htm", kInputBytes + "x"); },
                   "no error"}),
     test::RowName());
+
+TEST_P(WriterTest, OnlyAWriteWithAnInputRefusesACopyOfIt)
+{
+    // The refusal protects the input of a run. A write that has none must not be held up by a
+    // file that happens to have the same bytes as some other file.
+    fs.switches.noLocks = true;
+    fs.AddFolder("/locked", false);
+    fs.AddFile("/locked/out.htm", kInputBytes);
+    const bool refused = GetParam().writer == Writer::OutputWithInput;
+    EXPECT_EQ(RefusalOf("/locked/out.htm", GetParam().writer),
+              refused ? "it may be the input file under another name" : "no error");
+    EXPECT_EQ(fs.Bytes("/locked/out.htm"), refused ? kInputBytes : kNewBytes);
+}
 
 // --- The clean-up of temporary files that killed runs left -----------------------------------
 
@@ -486,17 +613,24 @@
     EXPECT_EQ(fs.Names("/d"), expected);
 }
 
-TEST_F(FilePolicyTest, CleanUpLooksThroughAFolderOncePerFileSystem)
-{
-    Write("/d/out.htm");
+TEST_P(WriterTest, CleanUpLooksThroughAFolderOncePerFileSystem)
+{
     const std::string stale = ".out.htm." + std::to_string(FakeFileSystem::kUser) +
                               "-4242-0.vendrik-tmp";
+    fs.AddFile("/d/" + stale, "left before the first look");
+    Write("/d/out.htm", GetParam().writer);
+    EXPECT_FALSE(fs.Names("/d").contains(stale));
     // Added after the first write has looked through /d, so only a second look could find it. It
-    // carries the same name as the leftover removed in the test above, so the name is not what
-    // saves it.
+    // carries the same name as the leftover that was just removed, so the name is not what saves
+    // it.
     fs.AddFile("/d/" + stale, "left after the first look");
-    Write("/d/out.htm");
-    EXPECT_TRUE(fs.Names("/d").contains(stale));
+    // The look belongs to the file system and not to one way of writing, so none of them may look
+    // again, whichever came first.
+    for (const WriterRow& next : kWriters) {
+        SCOPED_TRACE(next.name);
+        Write("/d/out.htm", next.writer);
+        EXPECT_TRUE(fs.Names("/d").contains(stale));
+    }
 }
 
 // --- Whole-file reads ------------------------------------------------------------------------
